Several failure tests for the publishing tool accept the wrong failure. They ask only for std::runtime_error or std::invalid_argument, and the core's own errors derive from those types. A missing file or a malformed entry would therefore pass as the refused upload, the failed download or the rejected manifest that the test sets up. Make these tests pass only when the scripted failure itself comes out. When main exists and refuses the upload, also confirm that the refused upload to main is the last request sent. Otherwise a regression that fails earlier stays hidden behind a green test.

Four checks in this file assert a failure by its base class alone. The upload test, the round-trip test with a broken install and the finish test expect std::runtime_error, and the manifest sync test expects std::invalid_argument. In the core's error types, Error derives from std::runtime_error, with OsError, KeyError and NotFoundError below it, and KindError derives from std::invalid_argument. EXPECT_THROW accepts derived types, so each of these checks passes for any core error that derives from the type it names, and not just for the failure that the test scripts.

The finish test shows the risk best. Its manifest is only {"distributions": [{"id": "d"}]}, which has none of the members that a comparison needs, and the core reports such a gap with MissingKeyError, which is also a std::runtime_error. If the round-trip code began to examine the entry before calling the installer, the call would throw MissingKeyError, finish would probably still run, finished would be 2, and the test would pass without the install ever failing. Under the new lines the text of that error is compared with "download failed", so the test fails and prints the text that came out instead.

The upload case has the same weakness. Suppose the run throws a MissingPathError while it looks at the payload, before it sends any request. Today the check passes, and so does the next one, because the catalog manifest is indeed untouched. With the new lines, the result is that error's own message instead of "refused", and the comparison fails. When the client does refuse main, the result is "refused" and the comparison holds.

I want the failure text at the call site, so I add a small function template, thrown_text, which runs a callable, catches the requested type E and returns what(). It returns "no error" when the callable finishes normally. The comparison stays in an EXPECT_EQ in each test, so a failure points at the right line and shows both texts. An exception that is not an E leaves the helper and fails the test through GoogleTest. The type requirement is therefore as strict as it is now, although in that case the rest of the test body no longer runs.

The core already has catching and exception_text, and together they would give the text without a new helper. They accept any exception, though, so the requirement of std::runtime_error or std::invalid_argument would be lost, and I do not want to weaken a check while sharpening it. A dedicated exception type thrown by the fakes would also work, but it means changing each fake as well as each assertion. The scripted texts are distinctive enough to identify the failure.

For the upload I also look at the client's log. The comment in that branch talks about the catalog manifest, but nothing there states which request came last. I expect the last entry to be "file model.bin @main", which says that the upload to main was reached and that no request followed it, to master or anywhere else. I compare only the last entry, because this branch is about where the run stops and not about the requests that lead up to it. An ASSERT_FALSE on an empty log comes first, so that back() is never called on an empty vector if the run fails before its first request.

In the sync test the refusing check throws std::invalid_argument("bad"). A KindError from a badly shaped document would satisfy the present assertion, and the file would still be unchanged afterwards, so the test would not prove that validation was reached. Comparing with "bad" proves it. This relies on the sync passing the check's exception through without rewording it, which is what I expect of it, since its contract only says that it validates the document with checks.model.

The surrounding checks keep their roles: the catalog and the manifest file are still read back, installed must still hold "same" and "changed", and finished must still reach 2. What becomes fixed is the cause of each failure. The calls and their arguments are the same as before, so the tests should pass against the program as it stands, provided that the scripted errors arrive with their texts intact.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using paths::Platform;
 using test_support::TempDir;
+
+// The text of the E that `run` throws, or "no error" when it returns. The core's own errors derive
+// from std::runtime_error and std::invalid_argument, so expecting only one of those types would
+// also accept a failure that the test did not script.
+template <typename E>
+std::string thrown_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Model/distribution pairs in the order the scan returned them.
 std::vector<std::string> names(const std::vector<ManagedCandidate>& found) {
@@ -142,8 +155,13 @@
     // Checks that accept any document, so only the client decides the outcome.
     const ManifestChecks checks{[](const json::Value&) {}, [](const json::Value&) {}};
     if (c.raises) {
-      EXPECT_THROW(upload_managed_distributions({target}, {}, client, checks, Platform::kOther),
-                   std::runtime_error);
+      EXPECT_EQ(thrown_text<std::runtime_error>([&] {
+                  upload_managed_distributions({target}, {}, client, checks, Platform::kOther);
+                }),
+                "refused");
+      // The refused upload to main is the last request; nothing goes to master after it.
+      ASSERT_FALSE(client.log.empty());
+      EXPECT_EQ(client.log.back(), "file model.bin @main");
       // A failed run leaves the catalog manifest as it was written.
       EXPECT_EQ(read_json_file(target.catalog_manifest_path), json::parse(manifest));
       continue;
@@ -469,8 +487,10 @@
   installed.clear();
   // An install that throws stops the run with that error, after the two targets before it were
   // installed.
-  EXPECT_THROW(verify_download_roundtrip(targets, "/models", false, install, Platform::kOther),
-               std::runtime_error);
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] {
+              verify_download_roundtrip(targets, "/models", false, install, Platform::kOther);
+            }),
+            "download failed");
   EXPECT_EQ(installed, (std::vector<std::string>{"same", "changed"}));
 }
 
@@ -491,9 +511,13 @@
   tree.write("m/d/quarlo_model.json", R"({"distributions": [{"id": "d"}]})");
   const fs::path dir = tree.path / "m" / "d";
   const ManagedTarget target{"m", "d", dir, dir / "payload", dir / "quarlo_model.json", {}};
-  EXPECT_THROW(
-      verify_download_roundtrip({target}, "/models", false, install, Platform::kOther, finish),
-      std::runtime_error);
+  // The manifest entry lacks the members a comparison needs, so the text tells the install's
+  // failure apart from a missing-key error.
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] {
+              verify_download_roundtrip({target}, "/models", false, install, Platform::kOther,
+                                        finish);
+            }),
+            "download failed");
   EXPECT_EQ(finished, 2);
 }
 
@@ -542,9 +566,11 @@
   // The first check refuses any document, so the sync must throw before writing, and the file on
   // disk stays as it was.
   const ManifestChecks refusing{[](const json::Value&) { throw std::invalid_argument("bad"); }, {}};
-  EXPECT_THROW(sync_distribution_in_manifest(file, json::parse(original), "b", normalized, refusing,
-                                             Platform::kOther),
-               std::invalid_argument);
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] {
+              sync_distribution_in_manifest(file, json::parse(original), "b", normalized, refusing,
+                                            Platform::kOther);
+            }),
+            "bad");
   EXPECT_EQ(read_json_file(file), json::parse(original));
 
   json::Value checked;
